When a side has no legal move, its turn is passed without a word: the status line shows the same text as after an ordinary move, so a player can think the game skipped them. The turn status should say who has just passed, whichever side it was.

main_loop handles both kinds of pass silently. If the human cannot move but the computer can, status becomes kComputerToMove and the next text is "Computer plays...", exactly as if the human had moved. If the computer has no legal move, computer_play leaves reply empty, lastmove becomes empty too, and the player sees only "You play...". Nothing on the status line explains why the turn came round without a move.

A separate show_status call at the moment of the human's pass would not help, because "Computer plays..." replaces it before pump_events runs. The notice therefore has to be part of the turn text itself. I keep a local flag in main_loop that says whether the side not to move has just passed, and a small helper picks the text from the turn and that flag. A local is enough, since a pass and the turn after it are handled in the same run of the loop. A fresh call starts with no pass to announce.

With the human blocked and the computer able to move, the second text today is "Computer plays..."; it becomes "You pass, computer plays...". With an empty reply, today's "You play..." becomes "Computer passes, you play...". After a non-empty reply the flag is false, so the human's turn still reads "You play...". The human's notice lasts only until the next turn text, so it may be brief when the search is quick, whereas the computer's notice stays up while the human thinks.

If the computer passes and the human cannot move either, end_of_game(1) still runs and its message replaces the turn text. Tests should pin down the text after each side's pass, the plain texts after ordinary moves, and a computer move that follows a human pass, which must clear the notice. Any existing check of the exact status text around a pass would need to expect the new wording.

@@ -40,6 +40,15 @@
     return moves_per_level[level - 1];
 }
 
+// The status text of a turn: who is to move, after a word on the other side's pass if it has
+// just passed.
+std::string_view turn_text(int turn, bool other_side_passed) {
+    if (turn == kHumanToMove) {
+        return other_side_passed ? "Computer passes, you play..." : "You play...";
+    }
+    return other_side_passed ? "You pass, computer plays..." : "Computer plays...";
+}
+
 }  // namespace
 
 void set_view(GameView* view) {
@@ -65,6 +74,8 @@
 }
 
 void main_loop() {
+    // Whether the side that is not to move has just passed.
+    bool other_side_passed = false;
     for (;;) {
         show_board();
         int blue = 0;
@@ -75,7 +86,7 @@
         }
 
         if (status == kHumanToMove) {
-            show_status("You play...");
+            show_status(turn_text(status, other_side_passed));
             newmove.clear();
             if (check_if_can_play(table, human_side()) != 0) {
                 return;
@@ -85,11 +96,12 @@
                 end_of_game(1);
                 return;
             }
+            other_side_passed = true;
             status = kComputerToMove;
             continue;
         }
 
-        show_status("Computer plays...");
+        show_status(turn_text(status, other_side_passed));
         // Let the status line and the human's move reach the screen before the search starts.
         if (current_view != nullptr) {
             current_view->pump_events();
@@ -99,6 +111,8 @@
         }
         MoveString reply;
         computer_play(computer_side(), level_budget(), reply);
+        // The reply is empty when the computer has no legal move.
+        other_side_passed = reply.view().empty();
         lastmove = reply;
         newmove.clear();
         status = kHumanToMove;
